Code that inspects a mixer track through its GObject properties has no direct way to tell a volume slider from a switch or a choice. It has to know the channel count convention. Offer a read-only boolean property, "has-volume", that answers this, so generic mixer interfaces can pick the right widget.

The track exposes its channel count and its volume limits as integer properties, but none of them says outright what sort of control the track is. The meaning sits in a convention of the struct: num_channels is 0 for a switch or a choice. A client that works only through g_object_get must know that convention and repeat the comparison. Asking for "has-volume" today gets GLib's warning about an unknown property, and the caller's variable is left as it was.

I derive the answer in get_property from num_channels, as num_channels > 0. Storing a separate boolean would need a new struct field, and every creator would have to keep it in step with the channel count. Comparing min_volume with max_volume is tempting but less reliable, because a switch could plausibly carry a range such as 0 to 1 without being a slider. The documented meaning of num_channels is the firmer basis.

A track with num_channels 2 and a range of 0 to 100 gives TRUE for "has-volume", while a switch with num_channels 0 and a range of 0 to 1 gives FALSE. A negative count makes no sense, and it also gives FALSE. Since the value is computed on each read, a creator that fills in num_channels after construction needs no extra step. However, a direct write to that field emits no notify signal, so a client that reads "has-volume" before the creator has finished must read it again.

The new id goes after PROP_MAX_VOLUME, so the existing ids keep their numbers, and the spec uses the same read_only flags as the other read-only properties. A test should read the property with num_channels at 0, 1 and 2, and should also change the field between two reads to pin down that nothing is cached. It should check as well that the spec is readable and not writable.

@@ -45,7 +45,8 @@
   PROP_FLAGS,
   PROP_NUM_CHANNELS,
   PROP_MIN_VOLUME,
-  PROP_MAX_VOLUME
+  PROP_MAX_VOLUME,
+  PROP_HAS_VOLUME
 };
 
 // Handles just the two writable properties. GObject refuses writes to the read-only ones before
@@ -93,6 +94,11 @@
       break;
     case PROP_MAX_VOLUME:
       g_value_set_int(value, track->max_volume);
+      break;
+    case PROP_HAS_VOLUME:
+      // A switch or a choice has no channels. The volume range is no guide, since a switch may
+      // carry one too.
+      g_value_set_boolean(value, track->num_channels > 0);
       break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
@@ -158,6 +164,13 @@
   g_object_class_install_property(
       gobject_class, PROP_MAX_VOLUME,
       read_only_int("max-volume", "Maximum volume", "The highest volume of the track"));
+  // Computed from num_channels on each read, so creators have nothing more to fill in.
+  g_object_class_install_property(
+      gobject_class, PROP_HAS_VOLUME,
+      g_param_spec_boolean("has-volume", "Has volume",
+                           "Whether the track is a volume control rather than a switch or a "
+                           "choice",
+                           FALSE, read_only));
 }
 
 // Runs before the construct properties are set, so it must not rely on the untranslated label or
